The 新题型 paper list is meant to open as quickly for a thousand papers as for ten, and a comment beside the list setup says so. Today, however, the list is given a size callback for its individual rows, so laying it out at opening costs time and memory for every row of every paper, even those far from the view. Laying out the list should not depend on the number of papers. Reading the catalogue may still grow with it. Row order, heights, appearance, scrolling and taps must stay exactly as they are.

The problem sits in initList(). It calls setModel() with rowCount() and a lambda that returns a Size for an index k, 60 high for a header and 80 for any other row. The comment above that call says that a row's widgets exist only near the view, and concludes that a bank of a thousand papers opens as one of ten. The first half is right, but the conclusion does not follow from it, because widgets are only one part of the cost.

The other part is the row positions. A list that is given arbitrary sizes cannot know where row 4000 stands, or how tall the content is, until it has asked for all the sizes before it. ListView's header says that it keeps how far each row's bottom lies below the content's top. So this form of setModel() goes through the whole model once at opening and holds one number per row, and each of those size calls goes through rowOf().

With three sections a paper takes 5 rows, and row 0 stands above them all. Ten papers therefore make 51 rows, and a thousand make 5001. Under the present lines that means 51 sizes in the first case and 5001 in the second. Each step is cheap, so I don't expect a dramatic delay, but the growth is real, it contradicts the comment, and it produces only the same five heights over and over.

Those heights are completely regular: 80 for row 0, then 60, 80, 80, 80, 80 for each paper. ListView already offers a setModel() that takes a few leading heights and one repeating period, and its header says that the edges are then worked out rather than kept. That fits this screen exactly, so I use it. After the change the list receives six heights, whether there are ten papers or a thousand.

I considered caching sizes on this side, or making the size lambda cheaper. Neither helps, because the list would still visit each index and store each edge. Writing the period as a literal 60, 80, 80, 80, 80 would be shorter, but it would fix the number of sections in a second place. rowOf() derives a row's role from rowsPerPaper(), and a literal would silently drift from it if a section were added.

So I build the period by passing rows 1 to rowsPerPaper() through rowOf() and a small function that gives a role's height. The leading height comes from rowOf(0) in the same way. The order of rows stays in the helpers that already define it, and the header comment can keep its promise that such a change belongs there and in rowCount(). It does need rewording, since the sizes no longer go through the helpers row by row.

The same heights are also repeated inside fillItem(): the header background is scaled by 0.6f, the button is 80 high, and the labels are placed at y 30 and y 40. Once the list positions rows from a pattern, a drawn height that disagrees with the pattern would leave gaps or overlaps all the way down. I therefore let fillItem() take its height from the same function, and rowText() centre the label from the row's height instead of receiving a ready-made y. The results are identical: 60 / 100 gives the same float as 0.6f, 60 / 2 is 30 and 80 / 2 is 40.

The width needs a moment's thought. The present lambda returns W, which is visibleSize.width, while the repeating form makes rows as wide as the list. addList() is declared to lay the list across the visible width, so the two agree. W is then no longer needed in initList(), and fillItem() still reads it for what it draws.

As a check on positions, take row 7, the first section row of the second paper. Under the present lines the heights before it add up to 80 for row 0, 380 for the first paper and 60 for the second header, so its top lies 520 below the content's top. Under the new lines the list gets there from the leading 80, one full period of 380 and the first 60 of the next, which is again 520. For a thousand papers the content height is 80 + 380 × 1000, or 380080, both ways. These whole numbers are small enough for a float to hold exactly, so no rounding creeps in.

The edge case is an empty catalogue. Then only row 0 remains, and the list gets a count of 1 together with a leading height and a period that no row uses. The repeating form should handle that, since the row is covered by the leading heights, but it is worth confirming with a test. The order inside initList() matters as before: papers has to be filled before rowCount() is called. Reading the catalogue still takes time in proportion to the number of papers, so the new comment claims only that laying out the list does not.

A test should pin the geometry rather than the timing. With at least two papers, it should check that row 0 is 80 high, that each header is 60 and the other rows 80, and that the inner container's height equals 80 plus 380 per paper where that exceeds the window. Jumping to the last item and reading its label would show that the pattern still lines up far down the list. Tapping a section row and a mock exam row of the second paper would confirm that indices still lead to the right paper.

@@ -1,8 +1,10 @@
 /*
  * Shows the current-format papers as one flat list of rows and opens what a tapped row stands for.
  * No table of rows is kept: rowOf(), paperOfRow() and kindOfRow() work out a row's role, paper and
- * section from its index, and the sizes, the contents and the taps all go through them. A change
- * to the order of rows therefore belongs in these helpers and in rowCount() together.
+ * section from its index, and the contents and the taps go through them. The list is not asked to
+ * measure each row either: it gets the height of row 0 and those of one paper's rows, which it
+ * repeats for the papers after it. These heights are made with rowOf() too, so a change to the
+ * order of rows belongs in these helpers and in rowCount() together.
  */
 #include "practice/CurrentList.h"
 
@@ -21,6 +23,15 @@
 // Row 0 is 模考记录; then each paper's header, its sections' rows and 全真模考.
 enum class Row { Records, Header, Section, Mock };
 
+constexpr float kHeaderHeight = 60;
+constexpr float kRowHeight = 80;
+
+// The one source of a row's height: the list places the rows by it and fillItem() draws them to it,
+// so that a row's background always fills the room the list gives it.
+float heightOf(Row row) {
+    return row == Row::Header ? kHeaderHeight : kRowHeight;
+}
+
 long rowsPerPaper() {
     return 2 + static_cast<long>(sectionKinds::current().size());
 }
@@ -31,6 +42,14 @@
     if (k == 0) return Row::Records;
     const long r = (k - 1) % rowsPerPaper();
     return r == 0 ? Row::Header : r == rowsPerPaper() - 1 ? Row::Mock : Row::Section;
+}
+
+// The heights of one paper's rows from the top down, taken from the first paper (rows 1 to
+// rowsPerPaper()); the other papers repeat them. With three sections: 60, 80, 80, 80, 80.
+std::vector<float> paperHeights() {
+    std::vector<float> heights;
+    for (long k = 1; k <= rowsPerPaper(); ++k) heights.push_back(heightOf(rowOf(k)));
+    return heights;
 }
 
 // Meant for rows from 1 on; row 0 would also come out as paper 0, so callers rule it out first.
@@ -45,12 +64,13 @@
                : nullptr;
 }
 
-ui::Text* rowText(const std::string& text, float size, float y) {
+// The label of a row that is `height` high.
+ui::Text* rowText(const std::string& text, float size, float height) {
     ui::Text* label = ui::Text::create(text, screen::kBoldFont, size);
-    // Anchored at its left middle, so texts of different lengths start at the same x and y is the
-    // row's half height.
+    // Anchored at its left middle, so texts of different lengths start at the same x and half the
+    // row's height centres them.
     label->setAnchorPoint(Vec2(0, 0.5f));
-    label->setPosition(50, y);
+    label->setPosition(50, height / 2);
     return label;
 }
 
@@ -66,14 +86,14 @@
 }
 
 void CurrentList::initList() {
-    const float W = visibleSize.width;
     // Has to come before setModel(), because rowCount() reads papers.
     papers = CurrentPaper::catalogue();
     addList();
-    // A row's widgets exist only near the view, so a bank of a thousand papers opens as one of ten.
-    list->setModel(
-        rowCount(), [W](long k) { return Size(W, rowOf(k) == Row::Header ? 60 : 80); },
-        [this](long k, ui::Widget* item) { fillItem(k, item); });
+    // The list works out a row's place from the repeating heights and makes widgets only near the
+    // view, so once the catalogue is read, a thousand papers are laid out as fast as ten. The rows
+    // are as wide as the list, which spans the visible width.
+    list->setModel(rowCount(), {heightOf(rowOf(0))}, paperHeights(),
+                   [this](long k, ui::Widget* item) { fillItem(k, item); });
 }
 
 long CurrentList::rowCount() const {
@@ -83,13 +103,14 @@
 void CurrentList::fillItem(long k, ui::Widget* item) {
     const float W = visibleSize.width;
     const Row row = rowOf(k);
+    const float H = heightOf(row);
     if (row == Row::Header) {
-        item->addChild(cornerImage(W / 100, 0.6f, screen::kPaleOrange), 0);
-        item->addChild(rowText(papers[paperOfRow(k)].name, 30, 30), 1);
+        item->addChild(cornerImage(W / 100, H / 100, screen::kPaleOrange), 0);
+        item->addChild(rowText(papers[paperOfRow(k)].name, 30, H), 1);
     } else {
-        item->addChild(rowButton(W, 80), 0);
+        item->addChild(rowButton(W, H), 0);
         const SectionKind* kind = kindOfRow(k);
-        ui::Text* text = rowText(kind ? kind->label : row == Row::Mock ? "全真模考" : "模考记录", 40, 40);
+        ui::Text* text = rowText(kind ? kind->label : row == Row::Mock ? "全真模考" : "模考记录", 40, H);
         text->setTextColor(row == Row::Section ? screen::kBlack : screen::opaque(screen::kOrange));
         item->addChild(text, 1);
     }
